The window test for recorded flows covers a single recording, in which the click on the login button takes the focus away from the password field before the window closes. Nothing checks a user who types the password and closes the window straight away, although the recorder promises to write what is still open when it ends. Please cover that recording too. The flow should already hold the user id while the window is open. After the close it should hold the password field's line, with the variable in place of the password, and it should still parse.

The test drives the real window from the first click to the close. The robot types the user id, clicks `txt_input_pw` and types the password, and then clicks `bt_login`, the notice, the advertisement and the service stop. `CloseByWindowManager` comes after all of that. By then the password field has long lost the focus, so the close has no open field left to write.

That leaves one of the recorder's documented promises unchecked in the real window. `FlowRecorder` writes a field's line when the field loses the focus, and its `Finish` says that what is still open is written. A user who types and then closes the window depends on the second path alone. If it broke, the flow would silently miss its last line. If it wrote the field's text in place of the variable, the password would land in a file that people share. The existing test would notice neither.

The new case needs the same start as the old one: the development server, the application with `--record-flow`, the window search, and both fields typed. I don't want a second copy of that start, so the first part of the present test becomes a helper, `RecordTypedLogin`. It takes the folder, the flow's path and a callback that runs after the password is typed, and then it closes the window and waits for exit status 0. The four clicks from `bt_login` to `bt_service_stop` move into the existing test's callback with the same order and settle times, so that recording gets the same input as before.

A fixture with a `SetUp` would also work, but it would turn most of the locals into members for the sake of two tests. Appending the case to the existing test is not possible either, because the close ends the recording and a second one needs a new process. The helper returns void, since gtest's `ASSERT_TRUE` requires that in a function that uses it. A fatal failure there only leaves the helper, so both tests check `HasFatalFailure()` before they read the flow.

In the new test the callback clicks nothing. It waits 500ms so that the application can take the last keys, then reads the flow while the window is still open. The line `type txt_input_user_id demo` must be there, because the click on `txt_input_pw` took the focus from the first field. No line starting with `type txt_input_pw` may be there yet. This second check matters: it shows that the password field really is still open, so the line found later can only come from the end of the recording.

With the user id `demo` and the development password as input, the present recording gets its `type txt_input_pw ${PASSWORD}` line because of the click on `bt_login`. In the new recording that click never happens. Before the close, `find("\ntype txt_input_pw")` gives `npos`. After the close, the search for `\ntype txt_input_pw ${PASSWORD}` must find a position, and so must the search for `# Needs the variable PASSWORD`. The password itself must give `npos` both times.

I look for the two type lines separately instead of as one block. The recorder can add comments about server requests as an action settles, and the extra wait gives it time to put one between the two lines. Such a comment would be correct, so the test should not fail on it. I also leave out a newline after each expected line, because what follows the last line of the flow is not the point here.

The new test stops at `ParseScript(text).Ok()` and doesn't run the flow through the suite runner. The existing test already does that for a complete login, and replaying two typed fields would add little. One side effect of the helper is that the recording's server now stops before the existing test starts `kApp` with `test`. That should be harmless, because that run is given only `PASSWORD` on top of the environment and the test's own description says that it uses a fresh server.

@@ -2,11 +2,13 @@
 // bin/tolvex --record-flow against the development server (a touch on no control, the user
 // id, the password, login, past the notice and the advertisement, the service stopped), and
 // the window manager's close ends it. The flow names the controls, holds no password and
-// passes when the suite runner runs it against a fresh server on the virtual clock. The test
-// program runs under xvfb-run.
+// passes when the suite runner runs it against a fresh server on the virtual clock. A second
+// recording is closed with the password field still focused: its line is in the flow too,
+// with the variable. The test program runs under xvfb-run.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/desktop/runner/ChildProcess.h"
@@ -49,9 +51,13 @@
     return {int((box.MinX() + box.MaxX()) / 4), kHeight - int((box.MinY() + box.MaxY()) / 4)};
 }
 
-TEST(FlowRecordingWindowTest, ALoginAndAStopRecordedByHandRunAsAFlow) {
-    TempFolder dir;
-    const std::string flow = (dir.Path() / "recorded.tvs").string();
+// A click at a place in the window, and how long to let the application settle after it.
+using Click = std::function<void(Place, std::chrono::milliseconds)>;
+
+// Records into `flow` a touch on no control, the user id and the password typed into the
+// login panel and what `afterwards` does, until the window manager's close.
+void RecordTypedLogin(const TempFolder& dir, const std::string& flow,
+                      const std::function<void(const Click&)>& afterwards) {
     const std::string password = DevSetting("TOLVEX_DEMO_PASSWORD");
     const std::string control = (dir.Path() / "control").string();
     DevServerProcess server;
@@ -85,12 +91,22 @@
     Robot({"type", "--delay", "30", DevSetting("TOLVEX_DEMO_USER")});
     click(WindowPlace("panel_login", "txt_input_pw"), 300ms);
     Robot({"type", "--delay", "30", password});
-    click(WindowPlace("panel_login", "bt_login"), 4s);
-    click(WindowPlace("panel_notice", "panel_notice/bt_ok"), 2s);
-    click(WindowPlace("panel_ads", "panel_ads/bt_ok"), 3s);
-    click(WindowPlace("panel_tolvex", "bt_service_stop"), 2s);
+    afterwards(click);
     ASSERT_TRUE(CloseByWindowManager(std::stoul(window)));
     EXPECT_EQ(app.Wait(20), 0) << ReadFileText((dir.Path() / "app.out").string());
+}
+
+TEST(FlowRecordingWindowTest, ALoginAndAStopRecordedByHandRunAsAFlow) {
+    TempFolder dir;
+    const std::string flow = (dir.Path() / "recorded.tvs").string();
+    const std::string password = DevSetting("TOLVEX_DEMO_PASSWORD");
+    RecordTypedLogin(dir, flow, [](const Click& click) {
+        click(WindowPlace("panel_login", "bt_login"), 4s);
+        click(WindowPlace("panel_notice", "panel_notice/bt_ok"), 2s);
+        click(WindowPlace("panel_ads", "panel_ads/bt_ok"), 3s);
+        click(WindowPlace("panel_tolvex", "bt_service_stop"), 2s);
+    });
+    if (HasFatalFailure()) return;
 
     const std::string text = ReadFileText(flow);
     SCOPED_TRACE(text);
@@ -112,4 +128,27 @@
     EXPECT_NE(run.out.find("flows: 1 passed, 0 failed"), std::string::npos) << run.out;
 }
 
+TEST(FlowRecordingWindowTest, AFieldStillFocusedAtTheCloseIsInTheFlow) {
+    TempFolder dir;
+    const std::string flow = (dir.Path() / "recorded.tvs").string();
+    const std::string password = DevSetting("TOLVEX_DEMO_PASSWORD");
+    RecordTypedLogin(dir, flow, [&](const Click&) {
+        // Time for the last keys; the password field keeps the focus, so its line is to come.
+        std::this_thread::sleep_for(500ms);
+        const std::string soFar = ReadFileText(flow);
+        EXPECT_NE(soFar.find("\ntype txt_input_user_id demo"), std::string::npos) << soFar;
+        EXPECT_EQ(soFar.find("\ntype txt_input_pw"), std::string::npos) << soFar;
+        EXPECT_EQ(soFar.find(password), std::string::npos) << soFar;
+    });
+    if (HasFatalFailure()) return;
+
+    const std::string text = ReadFileText(flow);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.find(password), std::string::npos);
+    for (const char* line : {"# Needs the variable PASSWORD", "\ntype txt_input_user_id demo",
+                             "\ntype txt_input_pw ${PASSWORD}"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_TRUE(desktop::ParseScript(text).Ok());
+}
+
 }  // namespace
